The Parent and Track Matte menus in the timeline outline offer layers that make no sense as a choice. The Parent menu lists layers that are already parented, directly or through other layers, to a layer being changed, so picking one asks for a parenting loop. With several layers selected, the Track Matte menu lists the other selected layers, so picking one asks for that layer to be its own matte. Both menus should leave such layers out. The remaining entries, including their layer numbers, should stay as they are today.

Both menus act on a list of layers, not only on the clicked one. That list comes from actionLayers, which returns the selected layers when they include the clicked layer, and otherwise the clicked layer alone. An entry is therefore only sensible if it is a valid choice for the whole list. The two menus currently check this to different degrees, and neither checks it completely.

The Parent menu skips an entry when layers.contains(other.id) is true. That stops a layer from becoming its own parent, but it says nothing about layers further down the parent chain. If layer 2 has layer 1 as its parent, opening the menu on layer 1 still offers layer 2, and choosing it asks for 1 under 2 while 2 is under 1. The model probably refuses such a request, and I still have to check that. Even so, an entry that can only fail or produce a loop does not belong in the menu.

The Track Matte menu is weaker still, because its condition compares other.id only with layer->id, the clicked layer. With layers 5 and 6 selected and the menu opened on 5, layer 6 is offered. Picking it applies matte 6 to both layers, so layer 6 is asked to be its own matte. Testing layers.contains(other.id) instead covers the clicked layer as well, since actionLayers always includes it, and it matches the rule that the Parent menu already follows. The exclusion of audio layers stays in the same condition.

For the parent chain I want one set computed before the loop: the layers being changed plus everything parented below them. The helper starts from the list and goes over composition.layers, adding each layer whose parent is already in the set, until a full pass adds nothing. Repeating the pass is necessary because a child can stand above or below its parent in the stack. The alternative is to walk upwards from each candidate through its parents, but that needs a lookup by id at every step and a separate guard against a chain that already loops. The growing set needs no such guard, because every pass but the last adds at least one layer and the number of layers is finite.

Take layers 1, 2, 3 and 4, where 2 has parent 1, 3 has parent 2, and 1 and 4 have none. With the menu opened on layer 1 alone, the present condition skips only 1 and offers 2, 3 and 4. With the new set, 2 joins because of 1 and 3 joins because of 2, so only 4 is offered besides None. If the stack order is 3, 2, 1, 4, the first pass adds 2, the second adds 3 and the third adds nothing, so the result is the same.

I leave these layers out instead of showing them disabled, because that is how the Parent menu already treats the layers it would reparent. The loop index still counts every layer in the composition, so layerEntryText gives the remaining Parent entries the same numbers as before. None stays available, and its slot still passes 0 for the whole list.

One visible consequence concerns the check mark in the Track Matte menu. If the clicked layer's current matte is itself among the selected layers, that matte no longer has an entry, so no layer entry shows as checked. The Parent menu already behaves this way when the current parent is selected too, so I accept it. I do not extend the descendant rule to mattes, because parenting under a layer does not by itself make a layer unusable as its matte.

A test should open the Parent menu on the top of a chain of at least three layers and check that the child and the grandchild are missing while an unrelated layer remains, with the stack in both orders. It should also open the menu on the bottom layer of the chain and find its ancestors still offered. For mattes, it should select two layers, open the menu on one and check that neither is listed, then repeat with a single selected layer and find the other one offered again.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -58,6 +59,27 @@
     // The index is zero-based and shown one-based, matching the layer numbers painted in the
     // outline: index 0 with the name "Solid" gives "1. Solid".
     return QStringLiteral("%1. %2").arg(QString::number(index + 1), escapeMnemonics(name));
+}
+
+// The given layers and every layer parented to one of them, directly or through other layers. None
+// of these can become the parent of the given layers without closing a loop.
+QSet<model::Id> layersWithDescendants(const model::Composition& composition, const QList<model::Id>& layers)
+{
+    QSet<model::Id> family(layers.begin(), layers.end());
+    // A child may stand above or below its parent in the stack, so the passes repeat until one adds
+    // nothing. Each layer is added at most once, which also ends the search on parents that already
+    // form a loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& layer : composition.layers) {
+            if (family.contains(layer->parent) && !family.contains(layer->id)) {
+                family.insert(layer->id);
+                grown = true;
+            }
+        }
+    }
+    return family;
 }
 
 // The checked state is a snapshot of the model taken when the menu is built. The caller connects
@@ -577,8 +599,9 @@
     menu.addSection(tr("Matte Layer"));
     for (int index = 0; index < composition->layers.size(); ++index) {
         const model::Layer& other = *composition->layers.at(index);
-        // The layer itself and audio layers are never offered as matte sources.
-        if (other.id == layer->id || other.type == model::LayerTypeAudio)
+        // The pick applies to every layer in layers, the clicked one included, so none of them is
+        // offered: it would become its own matte. Audio layers are never offered as matte sources.
+        if (layers.contains(other.id) || other.type == model::LayerTypeAudio)
             continue;
         const model::Id id = other.id;
         // A layer entry shows checked only when a matte type is set, so a leftover matte id on a
@@ -626,12 +649,14 @@
     connect(addCheckable(&menu, tr("None"), layer->parent == 0, QVariant::fromValue(model::Id(0))), &QAction::triggered,
             this, [this, layers] { m_controller->setParentLayer(layers, 0); });
     menu.addSeparator();
+    const QSet<model::Id> excluded = layersWithDescendants(*composition, layers);
     for (int index = 0; index < composition->layers.size(); ++index) {
         const model::Layer& other = *composition->layers.at(index);
         // Every layer the command would reparent is left out, so none of them can be chosen as its
-        // own parent or as the parent of another layer in the same set. The check marks reflect
-        // only the clicked layer's parent.
-        if (layers.contains(other.id))
+        // own parent or as the parent of another layer in the same set. Their descendants are left
+        // out too, because parenting a layer to its own descendant would close a loop. The check
+        // marks reflect only the clicked layer's parent.
+        if (excluded.contains(other.id))
             continue;
         const model::Id id = other.id;
         connect(addCheckable(&menu, layerEntryText(index, snapshot.layerDisplayName(other)), layer->parent == id,
